The save_download test for the start folder puts the temporary folder's path into the x-directory header unescaped. If that path holds a non-ASCII letter or a "%" followed by two hex digits, the test fails although the command is right, and the case for a missing folder passes for the wrong reason. The test should give the same verdict wherever the temporary folder lies. The tests should also pin down that escapes are decoded just once, for folders and proposed file names alike, and that an existing folder sent as raw UTF-8 leaves the start folder unset.

The start folder test creates "My Exports" inside a temporary folder and then builds the x-directory header by joining the temporary path with "My%20Exports". Only that last component is written in the form a header requires. Everything before it is the raw path of the temporary folder, and the test does not choose that path: the location can come from the SCOREHARBOUR_TEST_TMP environment variable or from the system's temporary directory. The command percent-decodes the entire header value, so the raw part goes through the same rules as the escaped part.

Two kinds of path break this. Suppose the temporary folder is /tmp/Prüfung/t-1. The header then contains the two raw bytes of "ü", and header_text treats a header holding a byte outside visible ASCII and tab as absent. The dialog request has no start folder, while the test expects the path of "My Exports", so the test fails. Suppose instead that the folder is /tmp/a%41/t-1. The decoder turns "%41" into "A", the command looks for /tmp/aA/t-1/My Exports, that folder does not exist, and the start folder is unset again. In both situations the command is right and the test input is wrong.

The case for a folder that is gone has a quieter form of the same fault. It expects no start folder, which is also the result when the header is void or decodes to some other missing path. With /tmp/Prüfung/t-1 it passes without ever checking that a well-formed name of a missing folder is ignored. Encoding the temporary path makes this case test what it claims to test.

The cure belongs in how the test builds its headers. The test support code already has percent_encoded, which writes a header value as the page sends it by escaping every byte except letters, digits and "-._". I prefer it to restricting the temporary folder to plain ASCII names, which would move the assumption into the environment, and to a second encoder local to this test. With it, the first example folder becomes %2Ftmp%2FPr%C3%BCfung%2Ft-1, and appending "/My%20Exports" gives a header that decodes to the real path. In the second example "a%41" is sent as "a%2541", which decodes back to "a%41".

percent_encoded also escapes the slashes, whereas the present header leaves them literal. I do not want to lose that form, so one case keeps a literal slash and the handwritten "My%20Exports" after the encoded temporary path, and another encodes the full path of the same folder. Both expect "My Exports". The missing folder case gets the same encoded prefix, and the empty header stays as it is.

Once a literal "%" in a path matters, so does the number of times the value is decoded. A folder called "50%25 off" is a good probe: it is sent as "50%2525%20off", and one decoding gives "50%25 off" back. A second decoding would give "50% off", which the test does not create, so the start folder would be unset and the case would fail. The same value goes into the decoding table, where a fault shows up without any dialog, and a proposed name "50%25 off.csv" covers the x-filename header. That name ends in "csv", so its filters are "CSV file" and "All files", following the rule the neighbouring cases show. An escaped "/" also joins the table, because encoded folder paths now depend on it.

The raw non-ASCII path deserves a case of its own, since today it can only turn up by accident. I create "Résumés" and send its path twice. Encoded, it must become the start folder; as raw UTF-8 it must leave the start folder unset while the command still succeeds. Because the folder exists, the unset result in the second case can only come from the void header. The decoding table already expects no value for raw UTF-8 bytes, so this carries an existing rule through to the dialog request.

The assertion that the command succeeds currently gives no hint about which case failed, and with seven cases that becomes awkward, so it should print the header as the comparison after it does. The comment above the loop has to explain why the temporary path is encoded and which cases leave the folder unset. Nothing outside the tests needs to change, because the command and its decoder already behave as the new cases expect.

@@ -27,6 +27,7 @@
 using testing::contents_of;
 using testing::FakeHost;
 using testing::json_answer;
+using testing::percent_encoded;
 using testing::run;
 using testing::run_raw;
 using testing::TestFolder;
@@ -90,10 +91,13 @@
 // and "+" is no space. An escaped byte that is not UTF-8 becomes U+FFFD, but raw non-ASCII bytes
 // or the control byte \x01 void the whole header; a tab is allowed. Blankness is judged after
 // decoding, so "%20%09" and the no-break space "%C2%A0" count as absent, yet "  padded  " keeps
-// its spaces.
+// its spaces. Decoding happens once: the "%25" that "%2525" leaves behind is not an escape any
+// more. An escaped "/" decodes like any other byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderDecoding,
     ::testing::Values(DownloadHeaderCase{std::nullopt, std::nullopt}, DownloadHeaderCase{"report.pdf", "report.pdf"},
+                      DownloadHeaderCase{"50%2525%20off", "50%25 off"},
+                      DownloadHeaderCase{"%2Ftmp%2FExports", "/tmp/Exports"},
                       DownloadHeaderCase{"r%C3%A9sum%c3%a9.pdf", "résumé.pdf"}, DownloadHeaderCase{"100%.txt", "100%.txt"},
                       DownloadHeaderCase{"%zz%4", "%zz%4"}, DownloadHeaderCase{"a+b%20c", "a+b c"},
                       DownloadHeaderCase{"caf%E9", "caf\uFFFD"}, DownloadHeaderCase{"caf\xc3\xa9", std::nullopt},
@@ -130,6 +134,8 @@
           Case{"Grades.Xlsx", "Grades.Xlsx", {"XLSX file", "All files"}, {{"Xlsx"}, {"*"}}},
           Case{"archive.tar.gz", "archive.tar.gz", {"GZ file", "All files"}, {{"gz"}, {"*"}}},
           Case{".profile", ".profile", {"All files"}, {{"*"}}},
+          // A name with an escape of its own comes back as it was, not decoded a second time.
+          Case{percent_encoded("50%25 off.csv"), "50%25 off.csv", {"CSV file", "All files"}, {{"csv"}, {"*"}}},
           Case{"Lab%203%3A%20r%C3%A9sum%C3%A9.html", "Lab 3: résumé.html", {"HTML file", "All files"},
                {{"html"}, {"*"}}},
           Case{"r\xc3\xa9sum\xc3\xa9.pdf", "export", {"All files"}, {{"*"}}}}) {
@@ -155,15 +161,25 @@
 
 TEST(SaveDownload, StartsInTheNamedFolderOnlyWhenItExists) {
     TestFolder folder;
-    fs::create_directories(folder / "My Exports");
-    // The folder header is percent-decoded too: "My%20Exports" finds "My Exports". A folder that
-    // is gone or an empty header leaves the start folder unset and does not fail the command.
+    for (const char* name : {"My Exports", "Résumés", "50%25 off"}) fs::create_directories(folder / name);
+    // The temporary folder's own path is encoded as well. Sent as it is, a "%" with two hex digits
+    // in it would name another folder and a non-ASCII letter would void the header, so the result
+    // would depend on where the test runs.
+    const std::string root = percent_encoded(folder.path().string());
+    const auto encoded = [&](const std::string& name) { return percent_encoded((folder / name).string()); };
+    // The folder header is percent-decoded too, once: "My%20Exports" finds "My Exports", with the
+    // slash before it escaped or not. A folder that is gone, an empty header or one voided by raw
+    // UTF-8 bytes leaves the start folder unset and does not fail the command.
     for (auto [header, expected] : std::vector<std::pair<std::string, std::optional<fs::path>>>{
-             {(folder / "My%20Exports").string(), folder / "My Exports"},
-             {(folder / "gone").string(), std::nullopt},
+             {root + "/My%20Exports", folder / "My Exports"},
+             {encoded("My Exports"), folder / "My Exports"},
+             {encoded("Résumés"), folder / "Résumés"},
+             {encoded("50%25 off"), folder / "50%25 off"},
+             {(folder / "Résumés").string(), std::nullopt},
+             {root + "/gone", std::nullopt},
              {"", std::nullopt}}) {
         FakeHost host;
-        ASSERT_TRUE(run_raw(host, "save_download", "x", {{"x-directory", header}}).ok());
+        ASSERT_TRUE(run_raw(host, "save_download", "x", {{"x-directory", header}}).ok()) << header;
         EXPECT_EQ(host.dialogs.saves.at(0).start_folder, expected) << header;
     }
 }
